The tests for a taken request port leave two outcomes unchecked. The one-shot test shows that the engine logs the failure and ends, but not that its ready event stays unset, although a caller connects on the strength of that event. The endless test shows that the engine keeps retrying and limits its notices, but not that retrying ever succeeds. Please cover both: a one-shot engine that cannot listen must leave an existing ready event unset, and an endless engine must start listening, and take a connection, once the port is released, without being restarted.

The test SecondEngineOfAnInstanceCannotListenAndEndsItsRun occupies the request port, starts a one-shot engine on that instance and checks the exit code, the notice with error 98, and that no "Waiting for Connection" line appears. Its argument list has no -ready, so the run says nothing about the ready event. That matters because the fixture's startEngine returns true as soon as the event is set. An engine that set it without listening would send its caller to a port that belongs to somebody else.

The endless test has a different gap. It holds the port from its first lines to its end, so it can only observe failing runs. Its comment says that the engine tries again after each failed run, and the reason to try again is that the port may become free. An engine that retried forever but never managed to listen would satisfy that test just as well as a correct one.

For the one-shot case I extend the existing test instead of writing another, because the situation is the same and only the event is missing. The test creates a manual-reset event before the engine starts, passes its name with -ready, and checks isSignalled once the engine has exited. Creating it first is essential: the engine only opens the event by name, so with no event in place the check would prove nothing. Manual reset matters as well, because a signal given at any moment of the run is then still there when I look.

The check comes after the exit code has been awaited, so there is no race and no need for a timed wait. isSignalled only looks at the state, which is all I need from a process that has gone. The expectation also agrees with the fixture, where an engine that loses its port counts as not having started and the next free instance is tried.

The recovery case needs a test of its own. The endless test measures elapsed time against the number of notices, and releasing the port in the middle would disturb that calculation. The new test holds the port, starts an endless engine and waits for the error 98 notice, so that at least one run has demonstrably failed. It then confirms that no connection has been waited for yet, closes the socket and waits for "Waiting for Connection ...".

Waiting for the notice before the release is what gives the test its meaning. If the port were closed right after the engine was started, the first run might find it free, and the test would pass without any retry. I also require at least two "Starting Halvex Transfer Engine" lines, one for the run that failed and one for the run that listens. I ask for two or more instead of an exact number, because several runs may fail before the release takes effect.

A log line alone is weaker evidence than a connection, so the test finally connects a plain socket to the request port on the loopback address, with a limit of ten seconds. By then the socket that held the port is closed, so a successful connect means that the engine is listening there. I do not go on to a conversation, since that would need the callback connection and the python3 script. These tests get by without either, and the question here is only whether the port is served.

Take instance 2 and a test process with id 4711. Under the present lines the one-shot engine gets -oneshot, -nologservice and -instance 2, and no event exists that it could set wrongly. Under the new lines an event named engine-ready-2-4711 exists, the engine is also given -ready with that name, and the test expects isSignalled to be false after exit code 0. An engine that set the event before trying to listen would pass today and fail then.

For an endless engine on the same instance, the present test keeps the port taken, so the log can hold starts and error 98 notices but never a successful listen. In the new test the log first shows a start and the notice, with zero "Waiting for Connection" lines. After the close it has to show a further start and the waiting line, and the connect has to succeed. An engine that stopped retrying, or that kept some state from its failed run, would fail at the second waitFor.

Three tests now need the same steps to occupy a port, so I move the creation, bind and listen into one helper that returns the socket. Returning it suits both uses: the existing tests keep the socket until they end, and the new one closes it midway. The event name is likewise built in one place, because the fixture and the one-shot test both need a name that combines the instance with the process id. The fixture's names keep their present form.

One thing the recovery test relies on is that the engine process does not inherit the listening descriptor. If it did, closing the test's copy would leave the port occupied by the engine itself. The platform's sockets are probably opened close-on-exec, as a library that also spawns processes would want, but this is worth checking first if the test ever hangs at that point. No connection is ever made to the holding socket, so the close leaves no lingering connection on the port either.

I leave the callback port out. The wording of that failure and the moment at which the engine starts to listen there would have to be checked in the engine first, and I do not want to assert a guess. What the tests should pin down is the order of events on the request port: no ready signal without a listener, and a listener as soon as a retry finds the port free. The present checks on exit code, message text and notice rate all stay.

@@ -4,8 +4,8 @@
  * startEngine comes first: it picks the instance that gives the request and callback ports, and
  * waits for the ready event. A python3 script or a bare socket then connects. The script takes one
  * command per line and prints replies, callbacks and the closing of the connection as lines. The
- * tests outside the fixture start engines of their own, to cover taken ports, a missing ready
- * event and endless runs.
+ * tests outside the fixture start engines of their own, to cover ports that are taken or freed
+ * again, a missing ready event and endless runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", code);
     return text;
+}
+
+// The name of the ready event for an engine of the instance. The instance and this process's id
+// keep it apart from those of other attempts and of tests running at the same time.
+std::string readyEventName(unsigned instance) {
+    return "engine-ready-" + std::to_string(instance) + "-" + std::to_string(::getpid());
+}
+
+// Takes the instance's request port on all addresses, so that an engine of that instance cannot
+// listen. The port stays taken until the returned socket is closed or destroyed.
+halvex::platform::Socket holdRequestPort(unsigned instance) {
+    auto taken = halvex::platform::Socket::tcp();
+    taken.bind({halvex::platform::Ipv4Address::any(), static_cast<std::uint16_t>(requestPort(instance))});
+    taken.listen(1);
+    return taken;
 }
 
 // The known folder the engine saves a job's XML in, a fresh one for the test.
@@ -71,10 +86,9 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             instance = freeInstance(first);
             first = instance + 1;
-            // The instance and this process's id keep the name apart from those of other attempts
-            // and of tests running at the same time. The event has to exist before the engine
-            // starts, because the engine only opens it by name.
-            const std::string readyName = "engine-ready-" + std::to_string(instance) + "-" + std::to_string(::getpid());
+            // The event has to exist before the engine starts, because the engine only opens it by
+            // name.
+            const std::string readyName = readyEventName(instance);
             ready.emplace(NamedEvent::create(tnUtils::Strings::ToWide(readyName), ResetMode::Manual));
             std::vector<std::string> arguments{"-oneshot",  "-nologservice",          "-loglevel", "7",
                                                "-instance", std::to_string(instance), "-ready",    readyName};
@@ -316,12 +330,14 @@
 
 TEST(EngineListeners, SecondEngineOfAnInstanceCannotListenAndEndsItsRun) {
     const unsigned instance = freeInstance(2);
-    // Holds the request port on all addresses for the whole test, so the engine's own listen must
-    // fail. Error 98 is Linux's "address already in use".
-    auto taken = halvex::platform::Socket::tcp();
-    taken.bind({halvex::platform::Ipv4Address::any(), static_cast<std::uint16_t>(requestPort(instance))});
-    taken.listen(1);
-    EngineProcess engine({"-oneshot", "-nologservice", "-instance", std::to_string(instance)});
+    // Held for the whole test, so the engine's own listen must fail. Error 98 is Linux's "address
+    // already in use".
+    const auto taken = holdRequestPort(instance);
+    // The event exists, so only the engine's own order of work keeps it from being set. Being
+    // manual-reset, it would still show a signal given at any moment of the run.
+    const std::string readyName = readyEventName(instance);
+    const auto ready = NamedEvent::create(tnUtils::Strings::ToWide(readyName), ResetMode::Manual);
+    EngineProcess engine({"-oneshot", "-nologservice", "-instance", std::to_string(instance), "-ready", readyName});
     EXPECT_EQ(engine.exitCode(), 0);
     // The port and the system's words name the cause.
     EXPECT_EQ(engine.count("Unable to listen for TransferServer connection [Error:98] on port " +
@@ -329,6 +345,8 @@
               1u)
         << engine.output();
     EXPECT_EQ(engine.count("Waiting for Connection"), 0u);
+    // Whoever waits for the event connects next, and would reach the port's other owner.
+    EXPECT_FALSE(ready.isSignalled()) << "ready without listening:\n" << engine.output();
 }
 
 // An endless engine whose port is taken tries again after each failed run
@@ -336,9 +354,7 @@
 // scale): never more often than the time it ran allows.
 TEST(EngineListeners, AnEndlessEngineWhosePortIsTakenSaysSoOnceAMinuteAtMost) {
     const unsigned instance = freeInstance(2);
-    auto taken = halvex::platform::Socket::tcp();
-    taken.bind({halvex::platform::Ipv4Address::any(), static_cast<std::uint16_t>(requestPort(instance))});
-    taken.listen(1);
+    const auto taken = holdRequestPort(instance);
     const auto started = std::chrono::steady_clock::now();
     EngineProcess engine({"-endless", "-nologservice", "-loglevel", "5", "-instance", std::to_string(instance)});
     // Seeing the eighth start means that seven runs have already ended, enough to show whether
@@ -354,6 +370,28 @@
     // 1 = 3, at 0, 0.6 and 1.2 seconds.
     EXPECT_LE(static_cast<double>(said), std::floor(seconds / 0.6) + 1.0)
         << said << " in " << seconds << " s over " << kRuns << " runs:\n"
+        << engine.output();
+}
+
+// What the retries are for: once the port's other owner lets it go, a later
+// run of the same engine process listens on it.
+TEST(EngineListeners, AnEndlessEngineListensOnceItsTakenPortIsFreed) {
+    const unsigned instance = freeInstance(2);
+    auto taken = holdRequestPort(instance);
+    EngineProcess engine({"-endless", "-nologservice", "-loglevel", "5", "-instance", std::to_string(instance)});
+    // The port is let go only after a run has failed on it; otherwise the first run might find it
+    // free and no retry would be tested.
+    ASSERT_TRUE(engine.waitFor("Unable to listen for TransferServer connection [Error:98]")) << engine.output();
+    EXPECT_EQ(engine.count("Waiting for Connection"), 0u) << engine.output();
+    taken.close();
+    ASSERT_TRUE(engine.waitFor("Waiting for Connection ...")) << engine.output();
+    // The run that failed and the one that listens; more may have failed in between.
+    EXPECT_GE(engine.count("Starting Halvex Transfer Engine"), 2u) << engine.output();
+    // The test's own listener is closed, so only the engine can take this connection.
+    auto socket = halvex::platform::Socket::tcp();
+    EXPECT_NO_THROW(socket.connect(
+        {halvex::platform::Ipv4Address::loopback(), static_cast<std::uint16_t>(requestPort(instance))},
+        std::chrono::seconds(10)))
         << engine.output();
 }
 
